The text analysis benchmarks report times even when there is nothing sensible to time. If the demo corpus is missing or has too few messages, they measure blank or shortened messages. If the WordNet database cannot be opened, or filling the collection or computing the similarity matrix fails, the figures still look like normal results. Such a run can be mistaken for a speed-up or a regression. In these cases, the fresh-process, cached and matrix benchmarks should show an error instead of a time, and the reason should be readable. Runs with complete input should measure what they measure today.

The weakness starts in `messages`. It asks the corpus for `message_n * joined` texts and then picks each part with `texts.value(i + k * message_n)`. For an index past the end of the list, `QStringList::value` returns an empty string, so a short list raises no complaint. The function always returns 1,500 tweets, whatever it managed to read.

Suppose the corpus holds 2,000 messages and `joined` is 3, so 4,500 texts are needed. Message 0 gets texts 0 and 1500 and then an empty part, because index 3000 is outside the list. Message 600 gets text 600 and two empty parts, because 2100 is outside as well. A benchmark that promises longer messages with more distinct words then times messages of one or two parts. If the file cannot be opened at all, the list is empty and every message is blank. With the new check, 2,000 is less than 4,500, so `messages` returns an empty list, which the code that uses it can recognise.

The second gap is the database. `first_analysis_child` calls `stop_word(QStringLiteral("the"))` to time the load, but it throws the answer away. That function returns false when the database cannot be opened, and while loading fails every later call tries again. Filling the collection would then probably measure many failed attempts to open a file, with no stop words skipped and no base forms found. The child would still print its four numbers and return 0.

The remaining steps have the same problem. `collect->add` returns false if a document refuses its text, and `comp_sim_matrix` also returns a `bool`. The child ignores both results. The cached and matrix benchmarks ignore the result of the `collect->add` call that prepares them, and inside their loops they pass the results only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. I take false from `comp_sim_matrix` to mean that the matrix was not computed; its declaration does not say so, and this should be confirmed in its implementation.

For the short corpus I considered wrapping around to the first texts, or lowering the message count to what is available. Both would produce a number, but for a different workload under the same benchmark name, and the `pairs` counter assumes the full `message_n`. Refusing to measure is the more honest outcome. A corpus with exactly the needed number of texts still passes, because the comparison is a strict less-than.

The two in-process benchmarks need the same preparation: check the messages, open the database, start a fresh analysis and fill the collection once. I put this into one helper, `warm_up`, which returns null on success and otherwise a reason. That reason goes straight to `SkipWithError`, and the benchmark returns before its loop starts. The messages themselves stay a local list in each benchmark, since the cached one adds the same list again in every iteration.

The child cannot use that helper. Its first call to `stop_word` is one of the things it measures, so opening the database beforehand would make `load_ms` almost meaningless. It therefore checks each step in place. Each elapsed time is read before the result is tested, and the timer restarts after the test, so the checks add nothing to the printed parts.

A failing child has to tell its parent. The parent reads numbers from the child's standard output, and a non-zero exit status makes it discard them. So `child_failure` writes the reason to standard error, which the parent does not parse, and returns 1. The parent benchmark probably already turns an unusable child result into an error of its own, because it expects four numbers. The reason would then appear on the terminal next to that generic error.

The four reasons are named constants at the top, because the child and the in-process benchmarks share them. With separate literals, the same missing corpus could end up described in two different ways. The wording says what is wrong with the input or which step failed, which is what someone setting up a new machine needs to know.

Inside the cached loop I store both results and test them only after `sim_ms` has been taken. The two counters therefore cover the same calls as before. The test itself falls within the overall iteration time, but two boolean checks are nothing next to an analysis of 1,500 messages. Because the results are now actually used, `DoNotOptimize` has no further purpose there. In the matrix loop the call becomes the condition directly, and a failure leaves the loop after `SkipWithError`, as the library requires.

With a complete corpus and a working database, all the checks pass and the same calls are timed in the same order. One difference is that the in-process benchmarks now open the database through an explicit `stop_word` call instead of during the first `collect->add`. Both happen before the measured loop, so the reported time does not include the load in either case. If an existing corpus message were refused by `collect->add`, the benchmark would now fail where it used to print a time. I consider that right, since the weights are computed only after all documents are filled, and a refusal probably leaves them out.

There is no unit test for a benchmark program, so I would verify the behaviour by running it. With the corpus file moved away, the cached and matrix benchmarks should show the corpus reason, and the child should print that reason to standard error and exit with 1. With the corpus cut to 2,000 messages, argument 1 should still be measured, because it needs only 1,500, while arguments 2 and 3 should be errors. With the database out of reach, the database reason should appear. With everything in place, the child must still print four numbers and return 0.

@@ -10,6 +10,9 @@
 // child), so that the WordNet database and the base-form cache start empty. BM_sklearn_anchor
 // times bench/compare_sklearn.py (scikit-learn's TfidfVectorizer and linear_kernel on the same
 // texts) in the same run; it is skipped when /usr/bin/python3 has no scikit-learn.
+//
+// Without enough corpus messages or the WordNet database, or when a step of the analysis fails,
+// the benchmarks of the analysis report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,17 @@
 
 constexpr int message_n = 1500;
 
+// Why an analysis could not be measured.
+constexpr const char* no_corpus = "the demo corpus is missing or too short";
+constexpr const char* no_wordnet = "the WordNet database could not be opened";
+constexpr const char* no_collection = "the collection refused a message";
+constexpr const char* no_matrix = "the similarity matrix could not be computed";
+
+// Empty when the corpus has too few texts to give every message all its parts.
 QList<tweet> messages(int joined) {
-    const QStringList texts = bench::demo_texts(qsizetype(message_n) * joined);
+    const qsizetype need = qsizetype(message_n) * joined;
+    const QStringList texts = bench::demo_texts(need);
+    if (texts.size() < need) return {};
     QList<tweet> out(message_n);
     for (int i = 0; i < message_n; ++i) {
         QStringList parts;
@@ -51,22 +63,42 @@
     collect = new collection();
 }
 
+// Analyses the messages once, which fills the collection and the base-form cache. Null when that
+// went well, else the reason why there is nothing to measure.
+const char* warm_up(QList<tweet>& tw) {
+    if (tw.isEmpty()) return no_corpus;
+    if (!stop_word(QStringLiteral("the"))) return no_wordnet;
+    fresh_analysis();
+    return collect->add(tw) ? nullptr : no_collection;
+}
+
+// In the child: the reason goes to standard error, as the parent reads standard output.
+int child_failure(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 // In the child: one analysis, printing in milliseconds its three parts: the first use of the word
-// normalisation (opening and loading the database), filling the collection, the matrix.
+// normalisation (opening and loading the database), filling the collection, the matrix. Prints no
+// figures and returns 1 when the input is missing or a part fails.
 int first_analysis_child(int joined) {
     QList<tweet> tw = messages(joined);
+    if (tw.isEmpty()) return child_failure(no_corpus);
     fresh_analysis();
     doc_sim s;
     QElapsedTimer t;
     t.start();
-    stop_word(QStringLiteral("the"));
+    const bool loaded = stop_word(QStringLiteral("the"));
     const double load_ms = double(t.nsecsElapsed()) / 1e6;
+    if (!loaded) return child_failure(no_wordnet);
     t.restart();
-    collect->add(tw);
+    const bool added = collect->add(tw);
     const double add_ms = double(t.nsecsElapsed()) / 1e6;
+    if (!added) return child_failure(no_collection);
     t.restart();
-    s.comp_sim_matrix();
+    const bool compared = s.comp_sim_matrix();
     const double sim_ms = double(t.nsecsElapsed()) / 1e6;
+    if (!compared) return child_failure(no_matrix);
     std::printf("%.4f %.4f %.4f %d\n", load_ms, add_ms, sim_ms, tvec->size());
     return 0;
 }
@@ -119,8 +151,10 @@
 // Later analyses of the run, the base forms of the words cached.
 void BM_analysis_cached(benchmark::State& state) {
     QList<tweet> tw = messages(int(state.range(0)));
-    fresh_analysis();
-    collect->add(tw); // fills the base-form cache
+    if (const char* why = warm_up(tw)) {
+        state.SkipWithError(why);
+        return;
+    }
     double add_ms = 0, sim_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,11 +163,15 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(collect->add(tw));
+        const bool added = collect->add(tw);
         add_ms = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        benchmark::DoNotOptimize(s.comp_sim_matrix());
+        const bool compared = s.comp_sim_matrix();
         sim_ms = double(t.nsecsElapsed()) / 1e6;
+        if (!added || !compared) {
+            state.SkipWithError(added ? no_matrix : no_collection);
+            return;
+        }
     }
     state.counters["add_ms"] = add_ms;
     state.counters["sim_ms"] = sim_ms;
@@ -142,11 +180,17 @@
 
 void BM_comp_sim_matrix(benchmark::State& state) {
     QList<tweet> tw = messages(int(state.range(0)));
-    fresh_analysis();
-    collect->add(tw);
+    if (const char* why = warm_up(tw)) {
+        state.SkipWithError(why);
+        return;
+    }
     doc_sim s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.comp_sim_matrix());
+    for (auto _ : state) {
+        if (!s.comp_sim_matrix()) {
+            state.SkipWithError(no_matrix);
+            return;
+        }
+    }
     state.counters["pairs"] = double(message_n) * (message_n - 1) / 2;
 }
 BENCHMARK(BM_comp_sim_matrix)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
